The tables used to read voice fields are built at start-up from kVoiceFields, and nothing checks its rows. A row with a wrong byte number, bit position or range is taken as it stands, so library distances can be silently wrong. Such a row should stop the program at start-up, with a message on stderr that identifies the field and says what is wrong with it.

MakeFieldReads copies each row of kVoiceFields into the form the distance reads. It subtracts 1 from the byte number, casts the result to uint8_t and passes the shift on as it is. It never asks whether the row makes sense. A mistake in the table therefore goes unreported here, and its first sign is probably an odd order in a search for similar voices, far from the row that caused it.

The easiest mistake is a forgotten row. kVoiceFields has a fixed size, so a missing last initializer leaves row 35 zeroed. Under the present lines its byte 0 becomes index 255, although a voice has only 32 bytes, and start-up carries on. With the check, the program prints "voice field 35 (no name): byte 0 is not in 1 to 32" and aborts. A second example is a row with shift 6 and width 3, which asks for nine bits of a byte. Today shift 6 is stored without complaint. With the check, the message ends in "shift 6 and width 3 do not fit in a byte".

I put the check in the loop that reads the rows, because that is where a bad value enters this code. A static_assert would be better still, but the header only declares kVoiceFields as extern, so its values are not constant expressions here. A plain assert would disappear in builds with NDEBUG. Clamping a bad row into shape would hide the mistake again. An exception thrown while a namespace-scope constant is initialised ends in std::terminate, and the text might never be printed. Writing to stderr and then calling std::abort gives the same result in each build.

The order of the tests matters. The width has to be known to lie between 1 and 8 before 1 is shifted by it to find the largest value the bits hold, so the test of shift and width comes before the test of max. A field that fills its byte, with shift 0 and width 8, passes, and so does one whose min equals its max, since a single possible value is legitimate. A LEVEL with max 99 in 7 bits also passes, because max may be smaller than what the bits hold. The message gives the index as well as the name, since the modulator and the carrier probably share labels, and a zeroed row has a null name that must not reach %s.

For a sound table nothing changes: the check returns and the row is copied as before. The abort happens before main, so an ordinary unit test cannot feed in a bad row. The existing tests show that the real table passes simply by starting. A test could also walk kVoiceFields and expect the same four conditions, which would pin the rules down. I still want to try a deliberately broken row by hand to see the message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "instrument/fm_voice_params.h"
 #include "platform/cp437.h"
@@ -100,9 +101,31 @@
   FieldRead at[kVoiceFieldCount];
 };
 
+// Ends the program with a message when a row of kVoiceFields cannot be right: read as it stands,
+// it would only show as wrong distances.
+void CheckFieldRow(int f) {
+  const VoiceField& field = kVoiceFields[f];
+  char fault[80];
+  if (field.byte < 1 || field.byte > kVoiceBytes)
+    std::snprintf(fault, sizeof fault, "byte %d is not in 1 to %d", field.byte, kVoiceBytes);
+  else if (field.width < 1 || field.shift + field.width > 8)
+    std::snprintf(fault, sizeof fault, "shift %d and width %d do not fit in a byte", field.shift,
+                  field.width);
+  else if (field.min > field.max)
+    std::snprintf(fault, sizeof fault, "min %d is above max %d", field.min, field.max);
+  else if (field.max > (1 << field.width) - 1)
+    std::snprintf(fault, sizeof fault, "max %d does not fit in %d bits", field.max, field.width);
+  else
+    return;
+  // The index too, since both operators may use one label; a row left out has no name.
+  std::fprintf(stderr, "voice field %d (%s): %s\n", f, field.name ? field.name : "no name", fault);
+  std::abort();
+}
+
 FieldReads MakeFieldReads() {
   FieldReads r{};
   for (int f = 0; f < kVoiceFieldCount; ++f) {
+    CheckFieldRow(f);
     const VoiceField& field = kVoiceFields[f];
     // The table counts voice bytes from 1, the array from 0.
     r.at[f] = {static_cast<uint8_t>(field.byte - 1),
